The crafted-file checks for the WAV reader cover two integer layouts and one shortened file. They never compare channel count, sample rate, sample width or container size, and float data has no crafted case. The comparison with sox output leaves the reported widths unchecked too.

Please extend the crafted cases to 8-bit, 16-bit, packed 24-bit and float data, including floats in an extensible header and a chunk after the samples. Check the complete layout there and for the sox files. Shortened data should be tested at each length below the claimed one, because a wrong width or silent truncation would distort benchmark results.

The CraftedSamples test writes three files by hand: 32-bit integers, 24-bit integers in 4-byte containers, and a file whose data chunk claims more than it holds. For the first two it compares only the floats that read_samples returns. The third checks that opening succeeds and that reading fails with "Failed to read enough bytes." Nothing there looks at the layout that open_wav reports, so the result of parsing the header is tested only through its effect on the samples.

That matters because WavFile carries more than samples. Its layout has channels, sample_rate, format, bits_per_sample and bytes_per_sample, and next to it stand data_len and the data bytes themselves. A reader that swapped the rate for another header field would still produce -1.0 and 0.5 for the 32-bit file, and CraftedSamples would pass. The benchmark depends on these fields as much as on the floats, so I want them pinned for the crafted files.

The sox comparison has a smaller version of the same gap. It checks two channels, 44100 Hz and the format, and the comment on its bits member says outright that the width is not compared. For the 24-bit file, for instance, the test never asks whether bits_per_sample is 24 or bytes_per_sample is 3. The row already states the width requested from sox, so the expected value is at hand and only needs to be used.

Both tests therefore need the same five-field comparison. WavLayout declares no equality operator, and the reader's header should stay as it is for the sake of a test. I put a small expect_layout function in the test's anonymous namespace and give each field its own EXPECT_EQ. A mismatch then reports the field that is wrong, which a single true-or-false comparison would hide. The caller's SCOPED_TRACE still says which file was being read.

In the sox test the expected layout becomes two channels, 44100, the row's format, the row's bits, and bits divided by 8 as the container size. None of those rows asks for padding, so 8, 16, 24 and 32 bits should come back in 1, 2, 3 and 4 bytes. The bits member becomes std::uint16_t, because braced initialisation of WavLayout refuses a non-constant int. The quotient needs a cast for the same reason. The comment on bits would turn false, so it has to change too.

For the crafted files I prefer a table to more copies of the open, assert, read, compare sequence. The present test uses the variables a, b and c for three files, and several further formats in that style would be mostly repetition. With a Row that holds a name, the file's bytes, the layout and the samples, a new format is one entry, and no case can leave out the layout. The i32 and i24 byte vectors remain usable as they are, along with their comments.

The 8-bit case is worth spelling out, since those samples are unsigned and the header says they are centred before scaling. The bytes 0x00, 0x80, 0xC0 and 0xFF stand for 0, 128, 192 and 255. After centring they are -128, 0, 64 and 127, and dividing by 128 gives -1.0, 0.0, 0.5 and 127/128. A reader that treated the byte as signed would turn 0x80 into -1.0 instead of 0.0, so the row catches that mistake directly.

For 16 bits I use the extremes as well as one middle value and -1. The bytes 0x00 0x40 are 16384 in little-endian order, which becomes 0.5, and 0xFF 0xFF is -1, which becomes -1/32768. All four expected values are exactly representable as floats, so exact comparison is right and no tolerance is needed. The row is mono at 48000 Hz and the 8-bit row is mono at 8000 Hz, so a reader that assumed stereo or 44100 Hz would fail.

The 16-bit row also gets the odd-sized LIST chunk after its data. Today that chunk appears only before the data, in the 24-bit file, where it tests the padding rule. Behind the data it tests something else: the bytes taken as samples must stop where the data chunk stops. With eight data bytes the row expects exactly four floats, and comparing data.size() with data_len fails if the chunk's bytes are swept in.

The two 24-bit layouts belong side by side. The packed file stores -8388608 as 0x00 0x00 0x80 in three bytes, while the existing file stores it as 0x800000 in four with a zero on top. Both give -1.0, and both must report 24 bits, yet bytes_per_sample has to be 3 for one and 4 for the other. The present check sees only that the second file scales correctly and never confirms the container size. I give the packed file an extensible header, like its padded neighbour.

Float data has no crafted row today, and the extensible header with the float sub-format deserves one of its own. I use 0.25 and -1.5, written as 0x3E800000 and 0xBFC00000. The header promises that floats come through unchanged, and -1.5 would expose a reader that clips to the range from -1 to 1 or applies an integer divisor. The same bytes go under tag 3 with an extension size of 0 and under tag 0xFFFE, and both rows must report SampleFormat::Float with 32 bits.

The shortened file does not fit the table, since it has no samples to expect, so I move it to its own test. At present it holds 4 of the 8 claimed bytes, which is exactly one stereo frame. A reader that checked for whole samples only at the end could handle that length and still go wrong at 3 or 7 bytes, where a 16-bit sample is cut in half. Going through every length from 0 to 7 costs one loop and covers the cut before the first sample, inside a sample and between two.

For each of those lengths I also check what open_wav hands over. Its header describes data_len as the value stated in the file and data as what the file really holds. At the present length of 4 that means data_len is 8 and data.size() is 4, neither of which is asserted now. read_samples must then fail with the same text as before, and the existing check that no partial result comes back stays in force for all eight lengths.

I leave out two neighbouring cases on purpose. The header says read_samples also fails when the sample width does not fit the format, but its wording does not settle which text goes with that, so a check would rest on a guess. An integer at the very top of the 32-bit range rounds to 1.0 as a float and would say little about the scaling. Everything I do add follows from the reader's declared contract or from the builder's bytes, so it should hold for the reader as it stands.

@@ -17,6 +17,15 @@
 
 using namespace sepbench_test;
 using namespace velmora::app::sepbench;
+
+// Compares the layouts field by field, so a failure names the field that differs.
+void expect_layout(const WavLayout& got, const WavLayout& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.bytes_per_sample, want.bytes_per_sample);
+}
 
 // Feeds open_wav and read_samples with WAV files and checks the layout, the samples or the exact
 // error text. The files are either put together byte by byte from chunk helpers or written by sox.
@@ -100,9 +109,9 @@
   struct Row {
     std::vector<std::string> encoding;
     SampleFormat format;
-    // Used for the trace and the file name only; the layout check below compares the format, not
-    // the width.
-    int bits;
+    // The width asked of sox. It names the trace and the file, and the layout check below expects
+    // it back.
+    std::uint16_t bits;
   };
   const std::vector<Row> rows = {
       {{"-e", "unsigned-integer", "-b", "8"}, SampleFormat::Int, 8},
@@ -140,9 +149,9 @@
 
     auto wav = open_wav(wav_path);
     ASSERT_TRUE(wav.has_value()) << wav.error().message;
-    EXPECT_EQ(wav->layout.channels, 2);
-    EXPECT_EQ(wav->layout.sample_rate, 44100u);
-    EXPECT_EQ(wav->layout.format, row.format);
+    // No row asks for padded samples, so a container holds just the sample's own bytes.
+    expect_layout(wav->layout, {2, 44100, row.format, row.bits, static_cast<std::uint16_t>(row.bits / 8)});
+    EXPECT_EQ(wav->data.size(), wav->data_len);
     auto samples = read_samples(*wav);
     ASSERT_TRUE(samples.has_value());
     // Both sizes count single values, not frames. The check must stop the test, as the loop below
@@ -154,16 +163,31 @@
   }
 }
 
+// Sample bytes spelled out by hand, each file with its whole layout and its exact floats, so that
+// these checks need no outside program.
 TEST(SepbenchWavReaderTest, CraftedSamples) {
+  struct Row {
+    std::string name;  // of the trace and the file
+    std::vector<std::uint8_t> bytes;
+    WavLayout layout;
+    std::vector<float> samples;
+  };
+  // 8-bit samples are unsigned with their zero at 128, so 0xC0 (192) becomes 64 / 128.
+  const std::vector<std::uint8_t> u8 = {0x00, 0x80, 0xC0, 0xFF};
+  // Little-endian -32768, 16384, -1 and 32767.
+  const std::vector<std::uint8_t> i16 = {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F};
+  // 24-bit samples packed in 3 bytes: the lowest and the highest value.
+  const std::vector<std::uint8_t> i24_packed = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
   test_support::TempDir dir;
   // 32-bit integers: full negative scale is -1.0.
   std::vector<std::uint8_t> i32;
   put(i32, 0x80000000u, 4);
   // 2^30 divided by the full scale of 2^31 gives 0.5.
   put(i32, 0x40000000u, 4);
-  // With a plain fmt chunk 32-bit integers are accepted, whereas the refusal table has them
-  // rejected when the chunk carries two extra bytes.
-  write_file(dir / "i32.wav", riff({fmt_chunk({.bits = 32}), data_chunk(i32)}));
+  // 0.25 and -1.5 as IEEE floats; the second one must not be clipped to -1.0.
+  std::vector<std::uint8_t> f32;
+  put(f32, 0x3E800000u, 4);
+  put(f32, 0xBFC00000u, 4);
   // 24-bit samples in 4-byte containers (extensible, valid bits 24), a fact
   // chunk and an odd-sized unknown chunk before the data.
   std::vector<std::uint8_t> i24;
@@ -175,24 +199,58 @@
   // The size field says 3, but RIFF pads chunks to an even length, so 4 bytes must be skipped;
   // otherwise the search for the data chunk would go on one byte too early.
   std::vector<std::uint8_t> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  write_file(dir / "i24.wav", riff({fmt_chunk({.tag = 0xFFFE, .bits = 32, .extra = extensible(22, 24, false)}), fact,
-                                    odd, data_chunk(i24)}));
-  // The data chunk claims more than the file holds.
-  write_file(dir / "short.wav", riff({fmt_chunk({}), data_chunk({1, 0, 2, 0}, 8)}));
-
-  auto a = open_wav(dir / "i32.wav");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*read_samples(*a), (std::vector<float>{-1.0f, 0.5f}));
-  auto b = open_wav(dir / "i24.wav");
-  ASSERT_TRUE(b.has_value()) << b.error().message;
-  EXPECT_EQ(*read_samples(*b), (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f}));
-  // Opening succeeds although the header claims 8 data bytes and only 4 are there; the shortage is
-  // an error of read_samples, which returns no partial result.
-  auto c = open_wav(dir / "short.wav");
-  ASSERT_TRUE(c.has_value());
-  auto samples = read_samples(*c);
-  ASSERT_FALSE(samples.has_value());
-  EXPECT_EQ(samples.error().message, "Failed to read enough bytes.");
+  const std::vector<Row> rows = {
+      {"u8", riff({fmt_chunk({.channels = 1, .rate = 8000, .bits = 8}), data_chunk(u8)}),
+       {1, 8000, SampleFormat::Int, 8, 1}, {-1.0f, 0.0f, 0.5f, 127.0f / 128.0f}},
+      // The chunk after the data must not be read as samples.
+      {"i16", riff({fmt_chunk({.channels = 1, .rate = 48000}), data_chunk(i16), odd}),
+       {1, 48000, SampleFormat::Int, 16, 2}, {-1.0f, 0.5f, -1.0f / 32768.0f, 32767.0f / 32768.0f}},
+      {"i24_packed",
+       riff({fmt_chunk({.tag = 0xFFFE, .bits = 24, .extra = extensible(22, 24, false)}), data_chunk(i24_packed)}),
+       {2, 44100, SampleFormat::Int, 24, 3}, {-1.0f, 8388607.0f / 8388608.0f}},
+      {"i24",
+       riff({fmt_chunk({.tag = 0xFFFE, .bits = 32, .extra = extensible(22, 24, false)}), fact, odd, data_chunk(i24)}),
+       {2, 44100, SampleFormat::Int, 24, 4}, {-1.0f, 8388607.0f / 8388608.0f}},
+      // With a plain fmt chunk 32-bit integers are accepted, whereas the refusal table has them
+      // rejected when the chunk carries two extra bytes.
+      {"i32", riff({fmt_chunk({.bits = 32}), data_chunk(i32)}),
+       {2, 44100, SampleFormat::Int, 32, 4}, {-1.0f, 0.5f}},
+      {"f32", riff({fmt_chunk({.tag = 3, .bits = 32, .extra = {0, 0}}), data_chunk(f32)}),
+       {2, 44100, SampleFormat::Float, 32, 4}, {0.25f, -1.5f}},
+      {"f32_extensible",
+       riff({fmt_chunk({.tag = 0xFFFE, .bits = 32, .extra = extensible(22, 32, true)}), data_chunk(f32)}),
+       {2, 44100, SampleFormat::Float, 32, 4}, {0.25f, -1.5f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto wav_path = dir / (row.name + ".wav");
+    write_file(wav_path, row.bytes);
+    auto wav = open_wav(wav_path);
+    ASSERT_TRUE(wav.has_value()) << wav.error().message;
+    expect_layout(wav->layout, row.layout);
+    EXPECT_EQ(wav->data.size(), wav->data_len);
+    auto samples = read_samples(*wav);
+    ASSERT_TRUE(samples.has_value()) << samples.error().message;
+    EXPECT_EQ(*samples, row.samples);
+  }
+}
+
+// The header claims 8 data bytes and the file ends before the first sample, inside one or between
+// two. Opening succeeds and keeps the bytes that are there; the shortage is an error of
+// read_samples, which returns no partial result.
+TEST(SepbenchWavReaderTest, DataEndsEarly) {
+  test_support::TempDir dir;
+  for (std::size_t held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    write_file(dir / "short.wav", riff({fmt_chunk({}), data_chunk(std::vector<std::uint8_t>(held, 1), 8)}));
+    auto wav = open_wav(dir / "short.wav");
+    ASSERT_TRUE(wav.has_value()) << wav.error().message;
+    EXPECT_EQ(wav->data_len, 8u);
+    EXPECT_EQ(wav->data.size(), held);
+    auto samples = read_samples(*wav);
+    ASSERT_FALSE(samples.has_value());
+    EXPECT_EQ(samples.error().message, "Failed to read enough bytes.");
+  }
 }
 
 }  // namespace
